A binary drawing passes the damage check today as long as the links in its sector table stay inside the file. One of its streams can still be incomplete: its chain may end before the size given in the directory, may run in a circle, or may need bytes missing from a partly present last sector. libvisio then probably shows a drawing with fewer texts. The check should also report these cases, both for streams that have sectors of their own and for the root entry's stream, in the wordings it already uses. Drawings whose streams are complete must still pass.

The present check judges each link of the sector table separately. For every entry it asks whether a sector in use lies beyond the end, or whether `next` names a sector that is not in the file. Once those questions are settled, it confirms that the first directory sector is in the file and returns an empty string. It never follows a chain from start to end, and it never reads what the directory says about the streams.

That leaves a gap, because a link can be valid on its own while the chain it belongs to is wrong. A chain can stop too early or return to a sector it has already passed, and every link in it still satisfies `inFile`. The sizes that would expose an early stop are stored in the directory entries, which the check does not open. In addition, `inFile` receives only a sector number, so it cannot tell how many bytes of that sector are really there.

As an example, take 512-byte sectors and a stream of 5000 bytes whose chain has only 8 sectors, all of them in the file. Those sectors hold 4096 bytes, so 904 bytes have no sector. Under the present lines each link is fine and the result is empty. Under the new lines `rest` is still 904 when the chain ends, and the result is "the table of its sectors is damaged".

For the second example, the same stream has its full 10 sectors, the last one is sector 20, and this is also the last sector of the file. I assume here that `offset` counts the header as one sector before sector 0, which puts sector 20 at byte 10752. The stream needs 392 bytes of that sector, so the file must reach byte 11144. If the file ends at byte 10900, `inFile` presumably still accepts the sector, because part of it exists, and the present result is empty. The new comparison finds 11144 greater than 10900 and returns "it is cut short". A file of 11200 bytes passes, although its last sector is not full.

The table loop already reads every link in sector order, so I keep each one in a vector called `links` instead of reading the table again. The position of a link in `links` is then the number of its sector, because the loop handles the missing entries of a short table sector as `freeSector` and stores those too. A small helper, `chain`, walks the links and serves both the directory and the streams. It gives up when a sector has no entry in the table, or when it has collected as many sectors as the table has entries, which can only happen in a circle. Any number above `lastSectorNumber` ends a chain, which matches how the link check already separates sector numbers from markers. If such a marker comes too early in a stream, the missing bytes reveal it.

I considered comparing only the number of sectors with the size divided by the sector size. That would find the early end of a chain but not the partly present last sector, and it would need a separate rule for that case. Subtracting the part that each sector must supply handles both, and it also fails correctly when a directory entry names a first sector beyond the end of the file. It asks only for bytes that belong to the stream, so missing padding after the last byte does no harm.

Not every stream has sectors of its own. Streams below the limit stored at 0x38 in the header lie inside the stream of the root entry, and their start numbers do not refer to this table. I therefore skip them and check the root entry's stream whatever its size is. Entries of size zero are skipped as well, because their start number need not mean anything. I read only the low 32 bits of the size, since the upper half is not reliable with 512-byte sectors, and the low half never asks for more than the full size would. In a directory sector that ends short, only the entries that are completely present are examined.

The new checks run after the existing ones, so a file that is reported today gets the same text as before. The caller in `binarydrawing.cpp` tests only whether the string is empty before it handles the damage, and it needs no change. I also keep to two of the existing phrases. The file needs `<optional>` for the helper's result, and I include `<algorithm>` because `std::min` is used.

A test should pin down both examples, a stream whose chain returns to its first sector, a directory chain that does the same, and a root entry whose stream is too short. On the other side, it should confirm that a stream below the limit with an arbitrary start number passes, and so does a file without padding after its last stream. It is also worth checking that a few complete drawings from different writers still give an empty string, since this check now depends on their directory sizes.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace CompoundFile {
@@ -12,10 +14,27 @@
 constexpr quint32 lastSectorNumber = 0xFFFFFFF9;
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr int headerEntries = 109;
+// The directory lists the streams in entries of this size, each with a type.
+constexpr qint64 entrySize = 128;
+constexpr char streamType = 2;
+constexpr char rootType = 5;
 
 quint32 number(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The sectors of the chain that starts at the first one, in order; nothing when the chain
+// leads to a sector the table does not know, or runs in a circle.
+std::optional<std::vector<quint32>> chain(const std::vector<quint32> &links, quint32 first)
+{
+    std::vector<quint32> found;
+    for (quint32 sector = first; sector <= lastSectorNumber; sector = links[sector]) {
+        if (sector >= links.size() || found.size() >= links.size())
+            return std::nullopt;
+        found.push_back(sector);
+    }
+    return found;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
         listSector = number(bytes, offset(listSector) + 4 * entries);
     }
 
+    std::vector<quint32> links; // for each sector, the one that follows it in its chain
     qint64 sector = 0;
     for (const quint32 tableSector : table) {
         if (tableSector > lastSectorNumber)
@@ -76,11 +96,45 @@
             if (next != freeSector
                 && (sector >= sectors || (next <= lastSectorNumber && !inFile(next))))
                 return QStringLiteral("it is cut short");
+            links.push_back(next);
         }
     }
     const quint32 directory = number(bytes, 0x30);
     if (directory > lastSectorNumber || !inFile(directory))
         return QStringLiteral("it is cut short");
+
+    // Why the chain from a sector cannot give a stream of this size; empty when it can.
+    const auto streamDamage = [&](quint32 first, qint64 size) -> QString {
+        const auto streamSectors = chain(links, first);
+        if (!streamSectors)
+            return QStringLiteral("the table of its sectors is damaged");
+        qint64 rest = size;
+        for (const quint32 streamSector : *streamSectors) {
+            const qint64 part = std::min(rest, sectorSize);
+            if (offset(streamSector) + part > bytes.size())
+                return QStringLiteral("it is cut short");
+            rest -= part;
+        }
+        return rest > 0 ? QStringLiteral("the table of its sectors is damaged") : QString();
+    };
+    const auto directorySectors = chain(links, directory);
+    if (!directorySectors)
+        return QStringLiteral("the table of its sectors is damaged");
+    // Streams below this size have no sectors of their own: they lie in the root's stream.
+    const quint32 ownSectorsFrom = number(bytes, 0x38);
+    for (const quint32 directorySector : *directorySectors) {
+        const qint64 start = offset(directorySector);
+        const qint64 end = std::min<qint64>(start + sectorSize, bytes.size());
+        for (qint64 entry = start; entry + entrySize <= end; entry += entrySize) {
+            const char type = bytes.constData()[entry + 0x42];
+            const quint32 size = number(bytes, entry + 0x78); // the low half is enough
+            if (size == 0 || (type != rootType && (type != streamType || size < ownSectorsFrom)))
+                continue;
+            if (const QString reason = streamDamage(number(bytes, entry + 0x74), size);
+                !reason.isEmpty())
+                return reason;
+        }
+    }
     return {};
 }
 
